A script or a terminal user cannot ask an already running client who is on-line. The command line offers no way to do it, although the client already answers that request for other programs. Please add a `--who` option that prints the TIDs on-line in the running client's buddy list, one per line, without needing a display. It should exit with 1 when no list can be had.

The arguments answered early in `main` are the help forms and `--version`. Each prints something and returns before any window is involved. Nothing there reports the state of a running client, and the help text offers nothing of the kind either. The program already has the other half, though: a running client answers a `kMsgCopyData` request with `DwData` 1 by sending `DwData` 257 and its buddy records. `SendRemoteRequest` is the ready-made sender for that request, so only a command-line entry is missing.

I put `--who` next to `--version` because a script should be able to use it without a display. The request does need a program directory, since the socket is named after it. So this branch creates a `QCoreApplication`, sets the application name to TALVO and runs `InitAppDir` on the arguments, which means `--appdir DIR` selects the client to ask. Handling the option later, once a `QApplication` exists, would tie a plain text query to a window system. Reading the buddy list file is no alternative, because it stores only names and TIDs, not who is on-line.

The output is only the TID. The records also carry an address and a name, but I have not confirmed which encoding the names use in the answer, and a script needs a stable key anyway. Decoding with `fromLatin1` cannot fail on any byte, and the separators, the state letter and presumably the TID are plain ASCII. A record is printed when `RecordOnline` or `RecordAway` accepts it, so buddies who are away count as on-line. Take an answer holding `1001@:N:Red;1002@:O:Blue;` and a final zero byte. Today `--who` matches neither the help forms nor `--version`, so no list is printed. With the option, the zero byte is chopped, the split gives two records, and the output is the single line `1001`.

An empty list, or one where everybody is off-line, prints nothing and returns 0, because the client did answer. If `SendRemoteRequest` fails or the answer has another `DwData`, a line naming the program directory goes to standard error and the result is 1. A problem reported by `AppDirProblem` ends the same way, with its own text. Standard output therefore holds nothing but TIDs. A name containing `;` would be split into an extra piece; that piece probably has no state field and is then skipped, but this still has to be checked against the record functions.

A test should run a `TRemoteControl` listener on a temporary directory and start the program with `--appdir` and `--who`. It should pin down the mixed case above, a record with state J being printed, an empty list returning 0, and a directory without a listener returning 1 with empty standard output. It should run without a display, since that is part of the point.

@@ -11,6 +11,7 @@
 #include "platform/desktopintegration.h"
 #include "platform/remotecontrol.h"
 #include "platform/resourcelib.h"
+#include "session/buddylist.h"
 #include "ui/main/form_main.h"
 #include "ui/main/splash.h"
 #include "ui/web/browsercheck.h"
@@ -70,7 +71,30 @@
                 "                   setting Client/Diagnostics=1 or TALVO_DIAGNOSTICS=1)\n"
                 "  FILE             a skin, avatar or module package to install\n"
                 "  --help           show this text\n"
-                "  --version        show the version\n");
+                "  --version        show the version\n"
+                "  --who            print the TIDs on-line in the buddy list of the running\n"
+                "                   client, one per line\n");
+}
+
+// Asks the client running in the program directory for its buddy list and
+// prints the TIDs that are on-line (away included). Returns the exit code: 1
+// when no list comes.
+int printOnlineBuddies()
+{
+    // The buddy-list request has dwData 1; its answer has dwData 257 and the
+    // records, each followed by ';', then a zero byte.
+    TRemoteAnswer answer;
+    if (!SendRemoteRequest(AppDir(), {kMsgCopyData, 0, 1, QByteArray()}, &answer, 5000) || answer.DwData != 257) {
+        std::fprintf(stderr, "talvo: no buddy list from a running client for %s\n", qUtf8Printable(AppDir()));
+        return 1;
+    }
+    if (answer.Data.endsWith('\0'))
+        answer.Data.chop(1);
+    const QStringList records = QString::fromLatin1(answer.Data).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& record : records)
+        if (RecordOnline(record) || RecordAway(record))
+            std::printf("%s\n", qUtf8Printable(RecordTid(record)));
+    return 0;
 }
 
 // Shows the splash for its time while the event loop keeps it painted.
@@ -95,6 +119,17 @@
         if (a == "--help" || a == "-h" || a == "/?") {
             printHelp();
             return 0;
+        }
+        if (a == "--who") {
+            // The core application is enough: no window is opened.
+            QCoreApplication core(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("TALVO"));
+            InitAppDir(QCoreApplication::arguments());
+            if (!AppDirProblem().isEmpty()) {
+                std::fprintf(stderr, "talvo: %s\n", qUtf8Printable(AppDirProblem()));
+                return 1;
+            }
+            return printOnlineBuddies();
         }
         if (a == "--version") {
             std::printf("talvo %d.%d.%d (build %d)\n", TALVO_VERSION_MAJOR, TALVO_VERSION_MINOR, TALVO_VERSION_PATCH,
